On Unix systems a save can report success although a power cut moments later may still bring the old file back. The new content is synced, but the step that puts the new file in place of the old one is not, and on macOS even the content may only have reached the drive's own cache. A save is also abandoned when a signal merely interrupts the sync. Once the new file is in place, a save should ask the system to make the replacement durable too, and an interruption should not fail it. Saves that succeed today must still succeed.

SyncToDisk calls fsync() on the handle of the QSaveFile, and any error other than EINVAL or EROFS makes it return false with the system's text in why. That covers the bytes of the new file. QSaveFile, however, writes to a temporary file and commit() renames it over the old one, and that rename is a change to the folder, not to the file. After commit() the function goes straight to return 0, so nothing asks the system to store the folder entry.

The consequence is a window after a successful save in which a power cut can undo it. The user probably does not end up with a damaged file, because either the old or the new entry survives, but the program has already said that the new content is saved. Configuration, CSV and data saves go through this code, so the gap is worth closing here and not in each caller.

The sync itself has two further weaknesses. POSIX allows fsync() to fail with EINTR when a signal arrives, and the present condition treats this like a full disk. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its own cache; the F_FULLFSYNC request of fcntl() exists for that. Both matter for the folder as much as for the file, so I want one helper that takes a descriptor and serves both.

That helper, SyncDescriptor, tries F_FULLFSYNC where the macro is defined and repeats the request on EINTR. If the request fails for another reason, for example because the file system does not support it, the helper falls through to fsync(), so the outcome is then decided by the same call as today. The fsync() call is repeated on EINTR as well. The helper returns the result and leaves errno alone, which lets SyncToDisk keep its EINVAL and EROFS exceptions and its strerror() text. I test for the macro and not for the platform name, since the macro is exactly what the code needs.

For the folder I add SyncFolderOf, which opens the folder read-only, syncs the descriptor and closes it. The folder has to be the right one: QSaveFile follows a symbolic link and replaces the link's target, so the folder of the given path may not be the one that changed. I therefore take canonicalFilePath() of the path first and the absolutePath() of that result second. This works because the call comes after commit(), when the file exists and can be resolved. If the canonical path still comes back empty, perhaps because another process has just deleted the file, the function returns without doing anything.

The main decision is what a failed folder sync should mean. Returning -1 is tempting, but a negative result promises callers that the previous file is still as it was, and at this point it has already been replaced. A folder may also permit creating and renaming files without permitting reading; open() with O_RDONLY then fails with EACCES, although the save works today. So SyncFolderOf returns nothing and the save still yields 0. The price is that a real I/O error on the folder goes unreported, which I accept because the save can no longer be undone. Syncing the folder before commit() would avoid that dilemma but would be useless, because the rename has not happened yet.

Take a save to /data/run.csv. Today the temporary file is synced, renamed, and 0 is returned with /data never synced. With the new lines, /data is opened, synced and closed before the same 0 is returned. If the path is /home/lab/last.csv and that is a link to /data/run.csv, the folder synced is again /data, not /home/lab.

Now take an fsync() on the file that returns -1 with errno EINTR and would return 0 on a second call. The present condition is true, because EINTR is neither EINVAL nor EROFS, so SyncToDisk returns false with a text such as "Interrupted system call" and the save is given up. With the loop, the second call returns 0 and the save carries on. An fsync() that fails with ENOSPC is not repeated, and it still gives the system's "No space left on device" text.

Outside Unix, SyncToDisk keeps its empty branch and SyncFolderOf does nothing either. The cost on Unix is one more sync per save, two on macOS if the full request is refused for the folder. These saves happen once per file and already wait for two syncs, the one in SyncToDisk and the one inside commit(), so I consider that acceptable. The descriptor is opened with O_CLOEXEC so that a child process started at that moment does not inherit it.

Tests should pin down that a save to a plain path and one to a relative path return 0 with the expected content, and that a save through a symbolic link updates the target. A save into a folder with write and search but no read permission should also succeed; that test must not run as root, who is not bound by the permission. The EINTR loop and the folder sync itself need a substituted fsync(), and actual survival of a power cut cannot reasonably be covered by a unit test.

@@ -1,10 +1,13 @@
 #include "storage/SafeSave.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -18,12 +21,35 @@
   return -1;
 }
 
+#ifdef Q_OS_UNIX
+// Sends what the system still holds for an open file or folder to the disk.
+// Returns 0, or -1 with the cause in errno. A signal that interrupts a call
+// says nothing about the disk, so the call is made again.
+int SyncDescriptor(int fd)
+{
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync() stops at the drive's own cache, this request does not.
+  // Not every file system supports it; fsync() decides where it fails.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1)
+    return 0;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+#endif
+
 // Data the file system accepted into its cache may still find no room on
 // the disk; only a sync reports that, and QSaveFile ignores its result.
 bool SyncToDisk(QSaveFile &file, QString &why)
 {
 #ifdef Q_OS_UNIX
-  if (::fsync(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
+  if (SyncDescriptor(file.handle()) != 0 && errno != EINVAL && errno != EROFS) {
     why = QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
@@ -32,6 +58,32 @@
   Q_UNUSED(why);
 #endif
   return true;
+}
+
+// commit() renames the new file over the old one, and the rename is stored
+// in the folder: until that is synced too, a power cut may bring the old
+// file back. The save cannot be undone any more at this point, so a folder
+// that cannot be opened or synced does not make it a failure.
+void SyncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+  // QSaveFile replaces the target of a symbolic link, not the link, so the
+  // folder that changed is the target's.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (target.isEmpty())
+    return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+  int fd;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+  } while (fd == -1 && errno == EINTR);
+  if (fd == -1)
+    return;
+  SyncDescriptor(fd);
+  ::close(fd);
+#else
+  Q_UNUSED(path);
+#endif
 }
 
 int SaveLines(const QString &path, int lineCount, const LineMaker &makeLine, QString *reason, FileJob *job,
@@ -71,6 +123,8 @@
       *reason = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
     return -1;
   }
+  // The new file is in place after commit(); now make that last as well.
+  SyncFolderOf(path);
   return 0;
 }
 
